When the added schemas don't compile, `Validate` returns BadSchema with just the text of libxml2's first error. With several schemas in one document, that text needn't tell which of them is wrong. Nor does it mention that this schema imports a namespace for which none was added, although that is an easy mistake to make. When the first error lies in one of the added schemas, the reason should go on to name the namespace of that schema, and list its imports for which no schema was added. The present text should stay at the front, and what compiles today must still compile.

`Compile` gives libxml2 one schema, built in `all`, that imports every schema in `docs_`. If `xmlSchemaParse` returns null, the result is `Bad(call.Reason())`. `Reason` is declared as the text of the first error, so the caller gets one sentence from the library. All the schemas went in together, so that sentence alone needn't identify the one to repair.

The second half of the problem is in the loop over the imports. Each `xs:import` loses its `schemaLocation`, and gets a new one if `docs_.contains(wanted)`. If the namespace wasn't added, the import simply stays without a location, and nothing remembers that. libxml2 then probably complains about a type or an element that it can't resolve. That is the consequence, while the cause is a missing `AddSchema` call. At that moment `Compile` knows the cause exactly and drops it.

Rejecting such a schema at once with a message about the import would be simpler, but it would be wrong. A schema may import a namespace and make no use of it, and some schemas import the XML namespace as a matter of habit. Where that compiles today, it has to go on compiling. So the missing imports are only recorded, and they are mentioned only after libxml2 itself has refused the schemas.

To find the faulty schema I need the error object, not just its text. `LibraryCall` keeps a message and a line, but no document, and its header stays as it is. The parser context accepts any structured error handler with any context pointer, so this file can supply its own. `NoteError` first forwards to `LibraryCall::Structured`, so that the text and the notice of refused memory arrive as before, and then looks at where the error is.

Every added schema is read under the name that `NameOf` makes for it, and `currentTexts` is keyed by those names. The document of an error's node should therefore have that name as its URL, and a lookup in the map leads back to the schema. If an error has no node, `error->file` is the next best source. If neither matches a key, which I expect for an error in the importing schema in `all`, the pointer stays null and the reason is what it is today. A wrong guess would be worse than no hint.

The map's value is only a text at present, so it has to carry more. `SchemaText` holds the namespace, the text and the set of missing imports. Keeping the namespace there spares me from unescaping it out of the name. `Open` then reads `place->second.text`, and the size that goes into `compileCost * size` is still the size of the texts alone, so the reserve is as large as before.

The handler is called from the middle of C code, so it mustn't throw. That is why it stores a pointer to the map's value instead of copying strings. `texts` isn't changed after the loop, a `std::map` doesn't move its elements, and `texts` outlives the parser. The lookup takes a `std::string_view` without allocating, because the map compares with `std::less<>`. The wording is put together after `xmlSchemaParse` has returned and `CheckMemory` has passed, where `std::bad_alloc` may be thrown as elsewhere in this function.

The place must belong to the same error as the text. `Reason` promises the first error, so `NoteError` looks only at the first one whose level is at least `XML_ERR_ERROR`, and a warning before it doesn't count. I still have to check that `LibraryCall::Structured` passes over warnings in the same way. If it doesn't, the text could be a warning's while the namespace is that of the later error. The flag `hasError` is set even if the lookup fails, because otherwise a second error could supply a place for the first one's text.

Take a document with a schema for "urn:a" that imports "urn:b" and uses a type from there, while nothing was added for "urn:b". Under the present lines the import loses its location, compiling should fail on the unresolved type, and the reason is that message and nothing else. Under the new lines `missing` holds "urn:b", and the same message is followed by a statement that this is in the schema for the namespace "urn:a", and that it has imports for which no schema was added, namely the namespace "urn:b".

Now take two schemas, "urn:a" and "urn:c", without any imports, where "urn:c" has an attribute with a bad value. Today the reason is again just the library's text. Then it ends with the statement that this is in the schema for the namespace "urn:c", and says nothing about imports, since the loop over an empty set adds nothing. A schema may also have no namespace, and an import may lack the attribute. Both give an empty string, for which the message says "no namespace" instead of showing empty quotes.

A schema may import the same namespace twice. A `std::set` lists it once, and in a fixed order, which makes the message predictable. A later attempt works as well: the loop removes and sets the locations afresh on every run, so once the missing schema is there, `docs_.contains(wanted)` holds and the import is no longer recorded.

Tests should pin down that BadSchema names "urn:a" and "urn:b" in the first example, that it names "urn:c" and not "urn:a" in the second, and that the reason still begins with the library's text. One more should validate with a schema that has an unused import of a namespace that wasn't added, and expect the same outcome as now. Checks should look for the namespaces rather than the library's whole sentence, which may differ between versions of libxml2.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace KZPlatform::LibXml2 {
 
@@ -23,7 +24,14 @@
 constexpr std::size_t compileCost = 128;
 constexpr std::string_view nameStart = "x-schema:";
 
-using SchemaTexts = std::map<std::string, std::string, std::less<>>; // by name
+// A schema as libxml2 gets it, and what a message about an error in it needs.
+struct SchemaText {
+    std::string nameSpace;
+    std::string text;
+    std::set<std::string> missing; // the namespaces that it imports and for which no schema was added
+};
+
+using SchemaTexts = std::map<std::string, SchemaText, std::less<>>; // by name
 
 thread_local SchemaTexts const * currentTexts = nullptr;
 
@@ -36,7 +44,7 @@
 
 void * Open(char const * name) noexcept {
     auto const place = currentTexts->find(name);
-    return place == currentTexts->end() ? nullptr : new (std::nothrow) OpenText{place->second};
+    return place == currentTexts->end() ? nullptr : new (std::nothrow) OpenText{place->second.text};
 }
 
 int Read(void * open, char * buffer, int length) {
@@ -84,6 +92,47 @@
 }
 
 DocumentResult Bad(std::u16string reason) { return {DocumentCode::BadSchema, std::move(reason)}; }
+
+// What the error handler knows while libxml2 compiles.
+struct Compilation {
+    LibraryCall & call;
+    bool hasError = false;
+    SchemaText const * faulty = nullptr; // the schema that the first error is in; null if it isn't known
+};
+
+// Passes an error on to the LibraryCall, and notes in which schema the first one is. A document that was read under one of our
+// names has it as its URL.
+void NoteError(void * self, xmlErrorPtr error) noexcept {
+    auto & compilation = *static_cast<Compilation *>(self);
+    LibraryCall::Structured(&compilation.call, error);
+    if (compilation.hasError || error->level < XML_ERR_ERROR) return;
+    compilation.hasError = true;
+    xmlNode const * const node = static_cast<xmlNode const *>(error->node);
+    std::string_view name;
+    if (node && node->doc)
+        name = View(node->doc->URL);
+    else if (error->file)
+        name = error->file;
+    auto const place = currentTexts->find(name);
+    if (place != currentTexts->end()) compilation.faulty = &place->second;
+}
+
+// A namespace in the words of a message.
+std::u16string Described(std::string const & nameSpace) {
+    return nameSpace.empty() ? std::u16string(u"no namespace") : u"the namespace " + Quoted(UnitsOf(nameSpace));
+}
+
+// What follows the text of an error in this schema.
+std::u16string PlaceIn(SchemaText const & schema) {
+    std::u16string text = u" This is in the schema for " + Described(schema.nameSpace);
+    std::u16string_view before = u"; it has imports for which no schema was added: ";
+    for (std::string const & nameSpace : schema.missing) {
+        text += before;
+        text += Described(nameSpace);
+        before = u", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,11 +163,15 @@
         "<xs:schema xmlns:xs=\"" + std::string(schemaNamespace) +
         "\" targetNamespace=\"x-schema:\">"; // it has a namespace, since only then may it import schemas without one
     for (auto const & [nameSpace, doc] : docs_) {
+        std::set<std::string> missing;
         for (xmlNode * child = xmlDocGetRootElement(doc.get())->children; child; child = child->next) {
             if (!IsSchemaElement(child, "import")) continue;
             std::string const wanted = AttributeOf(child, "namespace");
             xmlUnsetProp(child, Chars("schemaLocation"));
-            if (docs_.contains(wanted)) xmlNewProp(child, Chars("schemaLocation"), Chars(NameOf(wanted)));
+            if (docs_.contains(wanted))
+                xmlNewProp(child, Chars("schemaLocation"), Chars(NameOf(wanted)));
+            else
+                missing.insert(wanted); // no error yet, since the schema may do without it
         }
         OwnedDoc const import = NewDoc();
         xmlNode * const element = Need(xmlNewDocNode(import.get(), nullptr, Chars("xs:import"), nullptr));
@@ -127,7 +180,9 @@
         xmlNewProp(element, Chars("schemaLocation"), Chars(NameOf(nameSpace)));
         std::string const line = TextOf(import.get());
         all += line.substr(line.find("<xs:import"));
-        size += texts.emplace(NameOf(nameSpace), TextOf(doc.get())).first->second.size();
+        SchemaText schema{nameSpace, TextOf(doc.get()), std::move(missing)};
+        size += schema.text.size();
+        texts.emplace(NameOf(nameSpace), std::move(schema));
     }
     all += "</xs:schema>";
 
@@ -137,13 +192,17 @@
     } const current(texts);
     call.CheckMemory();
     LargerReserve const reserve(compileCost * size);
+    Compilation compilation{call};
     std::unique_ptr<xmlSchemaParserCtxt, FreeBy<xmlSchemaFreeParserCtxt>> const parser(
         Need(xmlSchemaNewMemParserCtxt(all.data(), static_cast<int>(all.size()))));
-    xmlSchemaSetParserStructuredErrors(parser.get(), LibraryCall::Structured, &call);
+    xmlSchemaSetParserStructuredErrors(parser.get(), NoteError, &compilation);
     OwnedSchema compiled(xmlSchemaParse(parser.get()));
     call.CheckMemory();
     compiled_ = std::move(compiled);
-    return compiled_ ? DocumentResult() : Bad(call.Reason());
+    if (compiled_) return {};
+    std::u16string reason = call.Reason();
+    if (compilation.faulty) reason += PlaceIn(*compilation.faulty);
+    return Bad(std::move(reason));
 }
 
 DocumentResult Schemas::Validate(xmlDoc * doc, Fault & fault) {
